When a program cannot be started, the ProcessError from startDetached should say what actually went wrong. Today a failed pipe, either fork and a failed exec all read "cannot start PROGRAM: ERRNO TEXT", and a helper process that dies before reporting a pid turns into "No child processes". A script whose interpreter is missing is described as a missing file, although the file is there. Please have the message tell these cases apart. Keep the "cannot start PROGRAM: " beginning and the exception type, and leave the text for other exec errors as it is.

startDetached has four places that throw ProcessError, and all four build the same text: "cannot start ", the path, a colon and the result of strerror. One serves pipe2, one serves the first fork, one serves an exec error, and the last covers both the second fork and the case in which no pid arrives at all. The reader of the message gets an errno text but no hint of which operation produced it.

That matters because the causes call for different remedies. If pipe2 fails with EMFILE, our own process has run out of descriptors, and the program being started has nothing to do with it. The present text is "cannot start /usr/bin/foo: Too many open files", which reads as if foo had the problem. With the step named, it becomes "cannot start /usr/bin/foo: creating the report pipe failed: Too many open files".

The information is mostly there already. The Report struct carries a stage byte, 'f' or 'x', and the parent keeps execError and forkError in separate variables. The distinction is lost only when the text is built. So I need no new message on the pipe and no change to what the child processes do; the work belongs in the parent, where the exception is thrown.

The worst text comes from the last throw. When forkError is 0 and started is not positive, it falls back to ECHILD, so the user reads "No child processes". That errno is not the result of any call; it is a filler. The real explanation sits in status, which waitpid fills in and which nothing reads afterwards. If the intermediate process is killed by signal 9 before it reports, the new text says that no process id arrived from the intermediate process, which was killed by signal 9, followed by the signal's name.

Reading status needs some care. The present loop discards the return value of waitpid and only retries on EINTR. If waitpid fails for another reason, for instance because SIGCHLD is ignored in our process and the kernel has already discarded the child, status keeps its initial 0. That value would decode as a normal exit with status 0, which would be an invention. I therefore keep the return value in waited and decode status only when waited equals middle. Otherwise the message says just that no process id arrived.

A normal exit without a pid is also possible in principle, for example if the write to the pipe fails. In that case the message gives the exit status. I word the sentence around the pid not arriving, instead of claiming that the intermediate process never sent it, because the parent knows only what it has read.

The exec case is different, because there the errno usually does describe the program: "Permission denied" or "Exec format error" after the path is clear enough. I leave those texts exactly as they are. The exception is ENOENT, which exec also returns when the file exists but the interpreter of a script, or the dynamic loader of a binary, does not. Take /opt/kiosk/run.sh whose first line names /bin/sh followed by a stray carriage return. Today the message is "cannot start /opt/kiosk/run.sh: No such file or directory", and anyone who checks finds the file in place.

To separate the two, the parent can call access with F_OK on the same path once it has an ENOENT. If that succeeds, the text continues with a remark in parentheses that the file exists but its interpreter or loader is missing. If the path itself is absent, or is a dangling symbolic link, access fails and the text stays as it is today. The file could in theory appear between the exec and the check, but then only the remark would be wrong; the exception is thrown either way. I do the check in the parent and not in the final child, so that the code between fork and exec does not grow.

For the structure, I put the common beginning of the message into one [[noreturn]] helper and leave the details to small functions that return a std::string. The alternative is to extend each of the four concatenations in place, but they are already copies of one another, and a fifth copy would be needed once the second fork and the missing pid are separated. A subclass of ProcessError with a step field would be another route, but it would have to be declared in a header to be of use to callers, and a readable text is all that is needed here.

The errno values must be captured before anything can overwrite them. For the first fork, the code already saves errno in error before closing the two pipe ends, and I keep using that variable. For pipe2, errno is passed by value as an int to the function that builds the detail, so it is read before any string is allocated.

The order of the checks stays: an exec error first, then the second fork, then a missing pid. The conditions under which an exception is thrown are the same as before, since the old combined condition is merely split in two. ProcFsProcessUtility calls startDetached with a path and an argument list and takes the pid, so it is unaffected on success. On failure it still meets a ProcessError; whether any code compares the full text still has to be checked, though that is unlikely for wording that depends on strerror.

A test can pin down the exec cases without special privileges. A path that does not exist should give the plain ENOENT text with no remark, and an executable script naming a nonexistent interpreter should give the remark. A file without execute permission should keep its present message. The pipe case can be reached by lowering the descriptor limit in a separate test process. The killed intermediate process is hard to provoke reliably, so I would check that branch by reading it.

@@ -25,7 +25,7 @@
 struct Report
 {
     char kind; // 'p': the program's pid; 'e': an errno of the step named by 'stage'
-    char stage; // 'f': fork, 'x': exec
+    char stage; // 'f': the second fork, 'x': exec
     int value;
 };
 
@@ -67,6 +67,42 @@
     ::_exit(127);
 }
 
+// Every failure to start reads "cannot start <program>: <detail>".
+[[noreturn]] void throwCannotStart(const QByteArray &path, const std::string &detail)
+{
+    throw ProcessError(std::string("cannot start ") + path.constData() + ": " + detail);
+}
+
+// For the steps that are our own and say nothing about the program.
+std::string describeFailedStep(const char *step, int error)
+{
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+std::string describeExecFailure(const QByteArray &path, int error)
+{
+    std::string detail = std::strerror(error);
+    // exec also answers ENOENT when the file is there, but the interpreter of the script or the
+    // dynamic loader of the binary is not.
+    if (error == ENOENT && ::access(path.constData(), F_OK) == 0)
+        detail += " (the file exists, but its interpreter or loader is missing)";
+    return detail;
+}
+
+// 'status' is what waitpid gave for the intermediate child; it counts only if 'reaped' is true.
+std::string describeMissingPid(bool reaped, int status)
+{
+    std::string detail = "no process id arrived from the intermediate process";
+    if (reaped && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        detail += ", which was killed by signal " + std::to_string(sig);
+        detail += std::string(" (") + ::strsignal(sig) + ")";
+    } else if (reaped && WIFEXITED(status)) {
+        detail += ", which ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return detail;
+}
+
 } // namespace
 
 pid_t startDetached(const QString &program, const QStringList &arguments)
@@ -84,16 +120,14 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw ProcessError(std::string("cannot start ") + path.constData() + ": "
-                           + std::strerror(errno));
+        throwCannotStart(path, describeFailedStep("creating the report pipe", errno));
 
     const pid_t middle = ::fork();
     if (middle < 0) {
         const int error = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        throw ProcessError(std::string("cannot start ") + path.constData() + ": "
-                           + std::strerror(error));
+        throwCannotStart(path, describeFailedStep("the first fork", error));
     }
     if (middle == 0) {
         // A new session and a second fork: the program belongs to no terminal of ours and is
@@ -131,13 +165,16 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) { }
+    pid_t waited;
+    do {
+        waited = ::waitpid(middle, &status, 0);
+    } while (waited < 0 && errno == EINTR);
 
     if (execError)
-        throw ProcessError(std::string("cannot start ") + path.constData() + ": "
-                           + std::strerror(execError));
-    if (forkError || started <= 0)
-        throw ProcessError(std::string("cannot start ") + path.constData() + ": "
-                           + std::strerror(forkError ? forkError : ECHILD));
+        throwCannotStart(path, describeExecFailure(path, execError));
+    if (forkError)
+        throwCannotStart(path, describeFailedStep("the second fork", forkError));
+    if (started <= 0)
+        throwCannotStart(path, describeMissingPid(waited == middle, status));
     return started;
 }
